The games service tests mostly judge a delivery by what the fake service accepted. A report sent while the player is signed out is turned down by the fake, so the check that nothing reaches a signed-out service passes even if one is sent. Please make the tests pin down which reports are sent, in what order and how often. They should also show that a delivered achievement is not reported again at a later launch, that one refused achievement does not hold up the others waiting with it, and that an unlock the desktop service cannot write is delivered at the next launch.

The weakness starts with one assertion. While the player is signed out, the test unlocks g1, g2 and g1 again, and then expects `service.unlocked` to be empty with the message "nothing reaches a signed-out service". I know that the fake's `ReportProgress` first notes the call in `calls` and then accepts the identifier only if the player is signed in and `failUnlock` is false. So `unlocked` says what the fake took, not what it was sent.

I take a manager that forwards an unlock without first asking whether the player is signed in. With the inputs g1, g2 and g1, the fake would note three `ReportProgress` calls and refuse all three, and `unlocked` would stay empty. The present assertion passes for that manager. With a check on `service.calls`, the same manager fails because `calls` holds three entries where the test wants none.

The same gap appears after the canceled sign-in. The test checks that g1 and g2 are still in `pending()`, but it does not say that they were kept back. A manager that reports them after every sign-in result, successful or not, would have both refused and would probably keep both, so the list would look right. I want that place to say that a failed sign-in sends none of them.

For this I need a view of the reports alone, because `calls` also contains the sign-ins. I choose a small free function, `Reports`, which keeps the entries of `calls` that begin with "ReportProgress ". It returns them as noted, for example "ReportProgress g1 100", so a comparison also fixes the progress value. A value of 100 is what unlocks an achievement, and comparing `unlocked` would not notice a smaller one, because the fake accepts any progress.

I could compare the whole of `calls` everywhere instead. That would mix the sign-ins into every expectation and make each comparison longer than its point. I use the whole list only where the claim is that nothing at all has been called. That is after the signed-out unlocks, and after the preferences are handed over and let go again. Both places come before the first sign-in of their test, so an empty list is the right expectation.

The next gap is the end of the delivery. The test signs in a second time with the same manager and sees that `unlocked` still has two entries. That proves that the list in memory is emptied, but the stored list is a separate matter. If the manager forgot g1 and g2 in memory and left them in the preferences, the next launch would report both again and this test would not notice.

So I open the preferences file once more, give it to a third manager and sign in. Under correct behaviour `Reports(service)` is still the two entries for g1 and g2, in that order. Under the faulty behaviour it would have four entries. The manager's header promises that the list is written as it changes, so I expect this to hold today. I avoid asserting the stored text of an empty list, because it could be an empty array or a removed key, and nothing I rely on settles that.

The handover test stops at the stored text, which is `["g0","g1"]`. It is natural to continue to the purpose of that joined list. The default sign-in result of the fake is `Success`, so calling `Authenticate` there should send g0 first and g1 second, although g1 was in memory before g0 was read. After that nothing should be waiting. The check on the stored text comes before the sign-in, so its meaning does not change.

In the refusal test, g3 is refused, kept, and finally delivered. The final `unlocked` value of g3 alone does not reveal how many attempts were made while `failUnlock` was true. I therefore check that there is exactly one report after the refusal, that there is still exactly one after the empty identifier, and that there are two after the next sign-in. A manager that retried at once would show two or more reports at the first of these points.

That test also has a single achievement in play, which leaves the mixed case open. `failUnlock` is one switch for the whole fake, so it refuses either everything or nothing during a sign-in. I need a service that refuses one identifier and takes the rest. I derive `SelectiveGamesService` from the fake inside the test file. It sets `failUnlock` from a comparison with `refusedId` and passes the call on, so the noting and answering remain the fake's own. Extending the shared fake would touch a header that other tests probably use, for the sake of one case.

With g1, g2 and g3 waiting and g2 refused, a sign-in should send all three in order. `unlocked` should then be g1 and g3, `pending()` should be g2 alone, and the stored text should be `["g2"]`. If the manager stopped at the first refusal, g3 would be missing from the reports. If it cleared the whole list after sending it, g2 would be missing from `pending()`. Once `refusedId` is empty, the next sign-in should send only g2, which makes the accepted order g1, g3, g2. An empty `refusedId` matches nothing here because the manager ignores empty identifiers.

The last case joins two promises that are tested apart. The local service fails an unlock when its file cannot be written, and the present test shows this by calling `ReportProgress` directly, without a manager. Here I put a manager with preferences over the same kind of path, inside a folder that does not exist. I expect one warning for g5 and g5 still waiting. Then I start again with the usual file and freshly opened preferences, and I expect g5 to be found in the file after the sign-in. This is the outcome a desktop player depends on when a write fails.

I keep every existing assertion, including the one on `service.unlocked`. Only its message moves to the check that really supports it. The override needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` rather than rely on other headers for them. `starts_with` on a string needs C++20, which the program already uses, since its service interfaces return coroutine tasks.

The new expectations rest on the manager's stated contract and on checks that already pass. I leave out whether an interactive sign-in from `ShowAchievements` delivers the waiting list, because the comment on that function speaks only of the sign-in and the view. I also leave out answers that arrive after `ReportProgress` has returned. The interface allows them, but it does not say what `pending()` holds in the meantime, so a test would have to invent a rule.

@@ -3,7 +3,9 @@
 // local service with its file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using Strings = std::vector<std::string>;
 using ZeltUtility::GamesServiceManager;
 using ZeltUtility::LogLevel;
+
+// The reports sent to the service, taken or not, in order, as the fake notes them
+// ("ReportProgress g1 100"). `unlocked` holds only the ones it took, so it cannot show a report
+// that was sent and turned down.
+Strings Reports(const FakeGamesService& service) {
+  Strings reports;
+  for (const std::string& call : service.calls)
+    if (call.starts_with("ReportProgress ")) reports.push_back(call);
+  return reports;
+}
+
+// A fake that refuses one achievement and takes the others; `failUnlock` alone refuses them all.
+class SelectiveGamesService : public FakeGamesService {
+ public:
+  std::string refusedId;  // empty: none is refused
+
+  void ReportProgress(const std::string& id, double progress,
+                      std::function<void(bool)> done) override {
+    failUnlock = id == refusedId;
+    FakeGamesService::ReportProgress(id, progress, std::move(done));
+  }
+};
 
 // Each test gets a fresh folder, fake service and log. The folder is declared first because the
 // preferences file lies inside it.
@@ -53,11 +77,14 @@
     manager.UnlockAchievement("g2");
     // A repeated unlock must not add a second entry or move g1 behind g2.
     manager.UnlockAchievement("g1");
-    EXPECT_TRUE(service.unlocked.empty()) << "nothing reaches a signed-out service";
+    EXPECT_TRUE(service.unlocked.empty());
+    // The fake turns down a signed-out report, so only its calls tell whether one was sent.
+    EXPECT_TRUE(service.calls.empty()) << "nothing reaches a signed-out service";
     EXPECT_EQ(manager.pending(), (Strings{"g1", "g2"}));
     service.signInResult = SignInStatus::Canceled;
     manager.Authenticate();
     EXPECT_EQ(manager.pending(), (Strings{"g1", "g2"})) << "a failed sign-in keeps them";
+    EXPECT_TRUE(Reports(service).empty()) << "a failed sign-in sends none of them";
   }
   // The next launch: the list came back from the preferences.
   ZeltUtility::Preferences reread{folder.root() / "prefs.json"};
@@ -72,6 +99,15 @@
   EXPECT_EQ(log.Count(LogLevel::Information, "Achievement unlocked: g"), 2u);
   manager.Authenticate();
   EXPECT_EQ(service.unlocked.size(), 2u) << "each is reported once";
+  const Strings sent{"ReportProgress g1 100", "ReportProgress g2 100"};
+  EXPECT_EQ(Reports(service), sent);
+
+  // The launch after the delivery: identifiers left behind in the file would be sent again here.
+  ZeltUtility::Preferences later{folder.root() / "prefs.json"};
+  GamesServiceManager laterManager(service, &later);
+  laterManager.Authenticate();
+  EXPECT_EQ(Reports(service), sent) << "the delivery also empties the stored list";
+  EXPECT_TRUE(laterManager.pending().empty());
 }
 
 TEST_F(GamesServiceTest, UnlocksWaitingInMemoryJoinThePreferencesWhenTheSceneHandsThemOver) {
@@ -88,6 +124,11 @@
   // Read from the preferences directly: the joined list was stored on the handover, without
   // waiting for another unlock, and letting go of the preferences did not clear it.
   EXPECT_EQ(preferences.GetString(GamesServiceManager::kPendingKey), R"(["g0","g1"])");
+  EXPECT_TRUE(service.calls.empty()) << "the handover itself asks nothing of the service";
+  // The joined list is sent in its own order: the stored g0 before g1.
+  manager.Authenticate();
+  EXPECT_EQ(Reports(service), (Strings{"ReportProgress g0 100", "ReportProgress g1 100"}));
+  EXPECT_TRUE(manager.pending().empty());
 }
 
 TEST_F(GamesServiceTest, ARefusedUnlockIsLoggedAndTriedAgainAfterTheNextSignIn) {
@@ -99,12 +140,38 @@
   manager.UnlockAchievement("g3");
   EXPECT_EQ(log.Count(LogLevel::Warning, "Failed to unlock achievement: g3"), 1u);
   EXPECT_EQ(manager.pending(), (Strings{"g3"}));
+  const Strings once{"ReportProgress g3 100"};
+  EXPECT_EQ(Reports(service), once) << "a refused report is not repeated on the spot";
   service.failUnlock = false;
   manager.UnlockAchievement("");
+  EXPECT_EQ(Reports(service), once) << "an empty identifier is not sent";
   // The player is already signed in, yet a further successful sign-in still sends the waiting list
   // again, which is what delivers g3. The empty identifier above leaves no trace in either list.
   manager.Authenticate();
   EXPECT_EQ(service.unlocked, (Strings{"g3"}));
+  EXPECT_EQ(Reports(service), (Strings{"ReportProgress g3 100", "ReportProgress g3 100"}));
+  EXPECT_TRUE(manager.pending().empty());
+}
+
+TEST_F(GamesServiceTest, ARefusedUnlockDoesNotHoldUpTheOthersThatWait) {
+  SelectiveGamesService selective;
+  selective.refusedId = "g2";
+  GamesServiceManager manager(selective, &preferences);
+  manager.UnlockAchievement("g1");
+  manager.UnlockAchievement("g2");
+  manager.UnlockAchievement("g3");
+  manager.Authenticate();
+  // g2 stands in the middle, so g3 shows that the sending goes on after a refusal.
+  EXPECT_EQ(Reports(selective), (Strings{"ReportProgress g1 100", "ReportProgress g2 100",
+                                         "ReportProgress g3 100"}));
+  EXPECT_EQ(selective.unlocked, (Strings{"g1", "g3"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Failed to unlock achievement: g2"), 1u);
+  EXPECT_EQ(manager.pending(), (Strings{"g2"}));
+  EXPECT_EQ(preferences.GetString(GamesServiceManager::kPendingKey), R"(["g2"])");
+  selective.refusedId.clear();
+  manager.Authenticate();
+  EXPECT_EQ(Reports(selective).size(), 4u) << "only g2 is sent again";
+  EXPECT_EQ(selective.unlocked, (Strings{"g1", "g3", "g2"}));
   EXPECT_TRUE(manager.pending().empty());
 }
 
@@ -164,5 +231,24 @@
   EXPECT_FALSE(ok) << "a file that cannot be written fails the unlock";
 }
 
+TEST_F(GamesServiceTest, AnUnlockTheLocalServiceCannotWriteIsDeliveredAtTheNextLaunch) {
+  {
+    LocalGamesService unwritable(folder.root() / "missing" / "folder" / "file.json");
+    GamesServiceManager manager(unwritable, &preferences);
+    manager.Authenticate();
+    manager.UnlockAchievement("g5");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Failed to unlock achievement: g5"), 1u);
+    EXPECT_EQ(manager.pending(), (Strings{"g5"}));
+  }
+  // The next launch has a file that can be written, and knows g5 only from the preferences.
+  const auto file = folder.root() / LocalGamesService::kFileName;
+  ZeltUtility::Preferences reread{folder.root() / "prefs.json"};
+  LocalGamesService local(file);
+  GamesServiceManager manager(local, &reread);
+  manager.Authenticate();
+  EXPECT_EQ(LocalGamesService(file).unlocked(), (Strings{"g5"}));
+  EXPECT_TRUE(manager.pending().empty());
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
